The diagnostic log's tests leave several timing rules unchecked. They should also show that:
- a LIGHT log stays LIGHT when its control file changes to FULL while logging is on;
- a log that is stopped and started again takes the new level and keeps its earlier lines;
- a scope still open when logging stops writes its BEGIN line but no END line;
- an END detail keeps the value it had when given, and is left out if its level was not being written at that moment.

Without these checks, a change in when the log makes these decisions could go unnoticed. The existing checks must stay.

The log makes its decisions at different moments. The level is fixed when logging comes on, an END detail is formatted when `setEndDetail` is called, and each line of a `Scope` is written or dropped when it is due. The header `common/drvlog.h` promises all three. The file comment of the tests mentions only that the BEGIN and END lines have optional details, and several of these moments have no case that would notice a shift.

The level is the first gap. The check just above the place where I want to add cases ends with the messages "now" and "still full", so it covers a log that starts at FULL. The opposite direction matters as well. An `InitLog` that re-read the control file and kept the higher of the two levels would probably satisfy that check, yet it would break the rule that later calls do nothing once logging is on.

For that I start the log with `LEVEL=LIGHT`, call `startLog` again with `LEVEL=FULL`, and log one message at each level. The second `startLog` rewrites the control file and runs `InitLog`, so the file really does say FULL by then. The expected log is the single message "light 0". If the level were raised, "full 1" would follow it and the comparison would fail.

The restart case complements this one. Once logging is really off, a new control file has to count. I log both levels under LIGHT, again while stopped, and again under FULL. The expected messages are "light 0", "light 0" and "full 1". The first pass contributes one line, the stopped pass contributes none, and the last pass contributes two. The same list also shows that a restart appends to the log instead of truncating it, because a truncated log would hold only two messages.

Both the restart case and the scope cases need a way to switch logging off in the middle of a test. Today the loop over control lines does this by hand, setting `gisLogEnabled` to false and `logLevel` to -1. Copying those two assignments into each new test would work, but it leaves the old control file in place, and any call to `InitLog` would then switch logging on again. I prefer a small fixture helper, `stopLog`, which resets both globals and removes the control file.

The loop can use the same helper. On its first pass there is no control file to remove, and `std::filesystem::remove` simply returns false for a missing path, so nothing throws. On later passes the file is removed and `startLog` writes it again straight afterwards. Each control line is therefore still tried from a clean state, and the check that no log file exists is untouched. The comment in the loop has to speak of stopping the log rather than of resetting the globals.

The second gap concerns a scope that outlives the log. The existing case next to it expects only "outer:END", for a scope opened before logging starts. The mirror image is a scope opened while logging is on and closed after it stops. A `Scope` that remembered at construction whether to write would get both cases wrong, but one that wrote END whenever BEGIN had been written, or whenever logging is on, would pass the existing case. The new case expects only "outer:BEGIN", which rules that out.

The third gap is the moment at which an END detail is formatted. A detail built from a value that never changes looks the same whether it is formatted at the call or in the destructor. To tell the two apart, the argument has to change in between. I use a `std::string` holding "first", pass its `c_str()` to `setEndDetail`, and then assign "later" to it. Under `kCall` the expected lines are "call copy(first)" and "done copy = first".

The two words have the same length on purpose. The assignment then fits the capacity the string already has, so the characters are overwritten where they stand and no pointer is left dangling. An implementation that kept the pointer and formatted late would print "later", and the test would fail on a plain comparison rather than on undefined behaviour.

The last gap is a detail given while its line would not be written. The header says `setEndDetail` formats only while a line of the form's level would be written, so such a detail is lost even if logging is on by the time END is due. There are two ways to get there. In the first, logging is off: the scope "early" receives " = 2" before `startLog`, and its END line must read "done early". In the second, logging is on but at LIGHT, while `kCall` is a `LOG_FULL` form: the scope "light" receives " = 4", the log restarts at FULL, and its END line must read "done light". Neither scope has a BEGIN line, because neither level allowed one when the scope was made.

I considered setting `logLevel` to `LOG_FULL` directly for that second half. Going through `stopLog` and `startLog` is better, since it changes the level the way the program does and does not make the test depend on how the level is stored. I also leave out calling `setEndDetail` twice on one scope, because the header does not say whether the second detail replaces the first.

Finally, the file comment should describe these rules, and its last sentence should name the helper instead of saying that a test resets the globals itself. Everything else is additional cases in the fixture's existing style, using `startLog`, `logBothLevels` and `logMessages`. Every expected value follows from the header's contract, so the cases should pass with the log as it stands. If one of them fails, the log and its header disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * and whether LOG_FULL ones are written as well as LOG_LIGHT ones. LOGPRINTA messages are cut at
  * 2047 characters, and a trailing line end in a message leaves an empty line. Planted links and
  * FIFOs in place of the control file or the log are neither followed nor written. tvx::log::Scope
- * writes a BEGIN line when made and an END line when it goes, each with optional details. Where a
- * case must start with logging off, the test resets the globals gisLogEnabled and logLevel itself.
+ * writes a BEGIN line when made and an END line when it goes, each with optional details. The level
+ * is settled when logging comes on, an END detail when it is given, and each line when it is due.
+ * Where a case must switch logging off midway, stopLog resets the globals gisLogEnabled and logLevel
+ * and removes the control file.
  */
 #include "common/drvlog.h"
 
@@ -23,6 +25,13 @@
 
 class DiagnosticLog : public tvx::test::TestRoot {
  protected:
+  // Switches logging off as SetUp does, and removes the control file so that it stays off.
+  void stopLog() {
+    gisLogEnabled = false;
+    logLevel = -1;
+    std::filesystem::remove(controlFile());
+  }
+
   // One message at each level, so the lines read back show which levels pass.
   void logBothLevels() {
     LOGPRINTA(LOG_LIGHT, "light %d", 0);
@@ -50,9 +59,8 @@
   for (const char* control : {"LEVEL=full\n", "LEVEL=FULL", "FULL\n", "LEVEL=FULL \n", "",
                               "0123456789012345678901234567890123456789"
                               "0123456789012345678901234567890123456789=FULL\n"}) {
-    // Resets the globals so an earlier iteration's state cannot carry over.
-    gisLogEnabled = false;
-    logLevel = -1;
+    // Stops the log so an earlier iteration's state cannot carry over.
+    stopLog();
     startLog(control);
     logBothLevels();
     EXPECT_FALSE(std::filesystem::exists(logFile())) << control;
@@ -71,6 +79,25 @@
   InitLog();
   LOGPRINTA(LOG_FULL, "still full");
   EXPECT_EQ(logMessages(), (Messages{"now", "still full"}));
+}
+
+// The level is settled when logging comes on: a control file changed to FULL does not raise LIGHT.
+TEST_F(DiagnosticLog, LightIsNotRaisedWhileLoggingIsOn) {
+  startLog("LEVEL=LIGHT\n");
+  startLog("LEVEL=FULL\n");
+  logBothLevels();
+  EXPECT_EQ(logMessages(), (Messages{"light 0"}));
+}
+
+TEST_F(DiagnosticLog, RestartedLogTakesTheNewLevelAndKeepsItsLines) {
+  startLog("LEVEL=LIGHT\n");
+  logBothLevels();
+  stopLog();
+  // Neither of these is written.
+  logBothLevels();
+  startLog("LEVEL=FULL\n");
+  logBothLevels();
+  EXPECT_EQ(logMessages(), (Messages{"light 0", "light 0", "full 1"}));
 }
 
 TEST_F(DiagnosticLog, MessageLineEndLeavesAnEmptyLine) {
@@ -153,6 +180,15 @@
     startLog("LEVEL=FULL\n");
   }
   EXPECT_EQ(logMessages(), (Messages{"outer:END"}));
+}
+
+TEST_F(DiagnosticLog, ScopeOutlivingTheLogWritesOnlyItsBeginLine) {
+  startLog("LEVEL=FULL\n");
+  {
+    tvx::log::Scope trace("outer");
+    stopLog();
+  }
+  EXPECT_EQ(logMessages(), (Messages{"outer:BEGIN"}));
 }
 
 // A call's arguments ride on its BEGIN line and its result on its END line;
@@ -176,6 +212,37 @@
                                      "done doubled"}));
 }
 
+TEST_F(DiagnosticLog, ScopeEndDetailKeepsTheValueItWasGiven) {
+  startLog("LEVEL=FULL\n");
+  std::string result = "first";
+  {
+    tvx::log::Scope trace("copy", kCall, "%s)", result.c_str());
+    trace.setEndDetail(" = %s", result.c_str());
+    // The same length, so the characters the detail was made from are overwritten in place.
+    result = "later";
+  }
+  EXPECT_EQ(logMessages(), (Messages{"call copy(first)", "done copy = first"}));
+}
+
+// A detail given while the form's level is not written is left out of an END line that is.
+TEST_F(DiagnosticLog, ScopeEndDetailGivenWhileNotWrittenIsLeftOut) {
+  {
+    tvx::log::Scope trace("early", kCall, "%d)", 1);
+    trace.setEndDetail(" = %d", 2);
+    startLog("LEVEL=FULL\n");
+  }
+  stopLog();
+  startLog("LEVEL=LIGHT\n");
+  {
+    // Logging is on here, but below the LOG_FULL of kCall.
+    tvx::log::Scope trace("light", kCall, "%d)", 3);
+    trace.setEndDetail(" = %d", 4);
+    stopLog();
+    startLog("LEVEL=FULL\n");
+  }
+  EXPECT_EQ(logMessages(), (Messages{"done early", "done light"}));
+}
+
 TEST_F(DiagnosticLog, ScopeLineWithItsDetailIsCutAt2047Characters) {
   startLog("LEVEL=FULL\n");
   const std::string name(2000, 'n');
